A ZSPRITE built without a picture keeps a zero picture size, even after SetTexture gives it a texture. GetMyTexWidth and GetMyTexHeight then report 0, StreckenTexelz writes infinite or NaN texture coordinates, and HowFarPsnt returns infinity or NaN, which callers go on to calculate with.

For such a sprite these four should work from the real size of the texture it now holds. If no size can be found, the width and height stay 0, StreckenTexelz should show the picture once, and HowFarPsnt should still return a finite distance. Sprites that already have a picture size must behave as before.

The default constructor fetches the renderer and writes a log line, and that is all it does. It never runs Setup, so texture_size and texture_size_power_of_2 keep the zeros they are declared with. SetTexture only replaces data.tex, so a sprite that is built empty and given a texture afterwards holds a valid handle next to a stored size of zero by zero. Nothing corrects that later.

Three pieces of code rely on the stored size. GetMyTexWidth and GetMyTexHeight return it directly, so they answer 0 for a texture that plainly has a size. StreckenTexelz divides the quad's width and height by it. HowFarPsnt divides a distance by GetMyTexHeight. These are floating-point divisions, so nothing stops at the fault: the result is infinity, or NaN when the numerator is zero as well, and it travels on into the texture coordinates or the caller's arithmetic.

Take an empty sprite that receives a 100 by 50 texture and is resized to 300 by 50 with SetSizePix. Today StreckenTexelz computes 300 / 0 and 50 / 0, so the right and bottom coordinates are both infinite. With the real size it computes 300 / 100 and 50 / 50, which gives u from 0 to 3 and v from 0 to 1. That is exactly the result the comment above the function promises for this quad and texture.

The distance helper matters because of how its result is used. The play panel subtracts HowFarPsnt from a constant, scales the difference and casts it to int. Converting an infinite or NaN float to int is undefined behaviour in C++, so a sprite without a size could push its neighbours by an arbitrary amount. I don't know whether a panel button is ever built that way, probably not, but the helper should not leave that trap open.

The renderer already knows the answer. GetTextureWH returns the size belonging to a handle, and a negative size for a handle it does not know. So I put the lookup in one file-local function, PictureSize. It returns the stored size when both sides are positive, otherwise the renderer's size for data.tex if that is positive, and otherwise the stored size again. The last step means that a sprite with no texture at all still reports 0 by 0 from the size queries, which is the honest answer.

Refreshing the size inside SetTexture looks more direct, but it is the wrong place. SetTexture is an inline function in the class header, and changing it would also alter sprites that already have a size and merely swap their handle. Those sprites keep their stored size today, and callers may depend on that. Writing the found size back into texture_size from the helpers is no better: the size queries are const, and a remembered size would be out of date after the next SetTexture. Asking on demand avoids both problems, and the lookup only happens when the stored size is not usable.

The lookup takes the stored size as a parameter because the two size queries choose between texture_size and texture_size_power_of_2. They keep that choice and pass the chosen value on. For a sprite with a usable stored size, the very same number comes back, so existing layout code that divides these heights or compares these widths is unaffected.

There remains the sprite for which no size can be found, for example one with a zero handle. For StreckenTexelz I choose one repeat on an axis whose picture size is unknown, so the coordinates run from 0 to 1 and cover the picture once. Writing 0 instead would collapse the rectangle to a single texel, and returning early would leave whatever coordinates were there before. The small function Repeats holds this rule and otherwise performs the same division as now.

HowFarPsnt measures in picture heights, so without a picture it needs another unit. The quad's own height is the closest match, since a sprite without a texture can still be given a size through SetSizePix. If that is not positive either, I use one pixel, which makes the result a plain pixel distance. Returning 0 would claim that every point lies on the sprite, and a button that reacts to nearness would then respond to the mouse wherever it is.

As an example, a default sprite at (0, 0) asked about the point (3, 4) computes 5 / 0 today and returns infinity; asked about its own position it computes 0 / 0 and returns NaN. Afterwards the answers are 5 and 0. Once SetSizePix(10, 10) has been called, the first answer becomes 0.5, because the quad is now ten pixels tall. A sprite with a 64-pixel-tall picture still gets 2 for a point 128 pixels away, because its height is found first and the division is unchanged.

One limit is worth stating. The public texture_size field itself stays zero on such a sprite, and some callers read it directly, as the puzzle pocket does when it resizes a tile. Those callers see what they see today. The comment at the top of the file and the one on the default constructor should explain where the size comes from in this case, so that the next reader does not take the zero field for the final word.

A test should build an empty sprite, create a 100 by 50 texture, set it, and expect 100 and 50 from the size queries in both modes. It should then resize the quad to 300 by 50, call StreckenTexelz and check for 3 and 1. A second case without any texture should pin the zero sizes, the 0 to 1 coordinates and the distances 5, 0 and 0.5. A third should swap the handle on a sprite that has a stored size and confirm that the reported size does not move.

@@ -4,6 +4,10 @@
  * last reported texture size, so nothing may touch another texture between the load and Setup. The
  * resize and texel helpers then reshape that quad in place, and the hot spot helper reads its
  * current size. Release and the destructor free the texture, and both stop at a zero handle.
+ *
+ * A sprite built without a texture never runs Setup, so its stored size is zero, even after
+ * SetTexture. The size queries, StreckenTexelz and HowFarPsnt then ask the renderer for the size of
+ * the texture the sprite holds now.
  */
 #include "gfx/HELPERS/ZSPRITE.h"
 
@@ -14,6 +18,34 @@
 #include "ST/Log.h"
 
 using namespace ZOT;
+
+namespace {
+
+// The size a sprite's picture has: `stored` when Setup filled it in, else the renderer's size for
+// the texture the sprite holds now. For a handle the renderer does not know, `stored` comes back as
+// it is, so a sprite without any texture still reports zero.
+ZST::iPOINT PictureSize(const ZSPRITE& s, ZST::iPOINT stored) {
+    if (stored.x > 0 && stored.y > 0) return stored;
+    const ZST::iPOINT own = s.zot->GetTextureWH(s.data.tex);
+    return own.x > 0 ? own : stored;
+}
+
+// How many times a picture side fits into a quad side. A picture of unknown size is shown once.
+float Repeats(int quad, int picture) {
+    if (picture <= 0) return 1.0f;
+    return static_cast<float>(quad) / static_cast<float>(picture);
+}
+
+// The height that distances are measured in, always above zero: the picture's, else the quad's,
+// else one pixel.
+float UnitHeight(const ZSPRITE& s) {
+    const int picture = s.GetMyTexHeight(ZENUM::WITHOUT_POWER_OF_2);
+    if (picture > 0) return static_cast<float>(picture);
+    const float quad = s.data.v[1].y;
+    return quad > 0.0f ? quad : 1.0f;
+}
+
+}  // namespace
 
 ZSPRITE::ZSPRITE(const char* adr, int) {
     zot = GetGame()->GetGfx();
@@ -36,7 +68,8 @@
 }
 
 // The quad and texture stay value-initialised, so the handle is zero, and Release and the
-// destructor free nothing.
+// destructor free nothing. The stored sizes stay zero too, also when SetTexture supplies a texture
+// later; PictureSize finds the size in that case.
 ZSPRITE::ZSPRITE() {
     zot = GetGame()->GetGfx();
     ZOT::LogDebug("FAKE_____FAKE\n");
@@ -102,11 +135,12 @@
 }
 
 // The quad's size is truncated to whole pixels. For example, a 300 by 50 quad over a 100 by 50
-// texture gets u from 0 to 3 and v from 0 to 1.
+// texture gets u from 0 to 3 and v from 0 to 1. Without a known picture size both run from 0 to 1,
+// whatever the size of the quad.
 void ZSPRITE::StreckenTexelz() {
     const int w = static_cast<int>(data.v[3].x), h = static_cast<int>(data.v[1].y);
-    SetTexelCoord(0, 0, static_cast<float>(w) / static_cast<float>(texture_size.x),
-                  static_cast<float>(h) / static_cast<float>(texture_size.y));
+    const ZST::iPOINT picture = PictureSize(*this, texture_size);
+    SetTexelCoord(0, 0, Repeats(w, picture.x), Repeats(h, picture.y));
 }
 
 // Only coordinates exactly at 0 or 1 move inward. A u of 3 set by StreckenTexelz, or the 0.99 edge
@@ -150,18 +184,24 @@
     pos.y += y;
 }
 
+// Both queries answer with the stored size when there is one. A sprite that got its texture only
+// through SetTexture answers with that texture's size, and a sprite without a texture with zero.
 int ZSPRITE::GetMyTexWidth(ZENUM::POWER_OF_TWO p) const {
-    return p == ZENUM::WITH_POWER_OF_2 ? texture_size_power_of_2.x : texture_size.x;
+    const ZST::iPOINT stored = p == ZENUM::WITH_POWER_OF_2 ? texture_size_power_of_2 : texture_size;
+    return PictureSize(*this, stored).x;
 }
 
 int ZSPRITE::GetMyTexHeight(ZENUM::POWER_OF_TWO p) const {
-    return p == ZENUM::WITH_POWER_OF_2 ? texture_size_power_of_2.y : texture_size.y;
+    const ZST::iPOINT stored = p == ZENUM::WITH_POWER_OF_2 ? texture_size_power_of_2 : texture_size;
+    return PictureSize(*this, stored).y;
 }
 
 // For example, a point 128 pixels from pos on a 64-pixel-tall picture gives 2.
 float ZSPRITE::HowFarPsnt(float x, float y) const {
     const float dx = x - pos.x, dy = y - pos.y;
-    return std::sqrt(dx * dx + dy * dy) / static_cast<float>(GetMyTexHeight(ZENUM::WITHOUT_POWER_OF_2));
+    // Callers turn the result into whole pixels, so it must stay finite for a sprite without a
+    // picture as well; UnitHeight is never zero.
+    return std::sqrt(dx * dx + dy * dy) / UnitHeight(*this);
 }
 
 void ZSPRITE::RenderInfo() { zot->RenderLine(data.v[0].x, data.v[0].y, data.v[2].x, data.v[2].y, 0); }
